The helpers that the signature tests use to locate bytes in a signed program carry on after a failed lookup. When the searched bytes are missing or a program does not parse, the failure is recorded, but the caller still gets an offset or an empty layout and goes on to change bytes there, possibly past the end of the buffer. A failed lookup should end the test at once with a clear reason. Looking for signature bytes in an unsigned program should fail the same way, and tests should pin down this behaviour.

I start with Find, because it has the worst outcome. It runs std::search and checks the result with EXPECT_NE, which records a failure but does not stop anything. The function then returns found - haystack.begin(), and for a missing needle that is haystack.size(). The callers use the result directly as an index, as in b[Find(b, ImageSha256(b))] ^= 1, so a missing needle turns into a write just past the end of the vector.

A small example shows it. With the haystack {1, 2, 3, 1, 2} and the needle {2, 1}, the present code records a failure and returns 5, although the last valid index is 4. A caller that flips a bit there has undefined behaviour, and the test may crash or report something unrelated. With the new code the same call throws std::runtime_error, whose message gives the needle's length and the starting offset, so no index reaches the caller.

LayoutOf has the same weakness in a milder form. It checks result and status with EXPECT_EQ and then returns parsed.layout whatever they were. ParsePe promises to fill the layout only when the status is Parsed, so a refused program gives the default layout, in which tableOffset is 0. The case that damages the SignedData's outer tag writes to l.tableOffset + 8, which is then byte 8 of the file and not part of any signature.

A program cut ten bytes after kLfanew shows the difference. ParsePe returns vdsOk with the status Malformed, so today one EXPECT_EQ fails and an empty layout comes back. In the new code LayoutOf throws, and the message carries both the result and the status as numbers. That keeps the information the two expectations gave, and the test still fails, only earlier.

I considered keeping the EXPECT macros and adding a throw after them. That would work for the callers, but I could not then test the refusal with EXPECT_THROW, because the recorded expectation would fail that very test. ASSERT macros are no option either, since they need a function returning void and these helpers return values. Throwing std::runtime_error also matches the shared file helpers, such as WriteText, which throw that type when they fail. GoogleTest by default reports an uncaught exception as a failure of the running test.

The price is that one failed lookup also ends the remaining cases of the same test. I accept that, because a lookup failure means the signed program does not look the way the test assumes, and later cases in the loop probably rest on the same assumption. The SCOPED_TRACE text may not accompany an exception, so the messages have to make sense by themselves.

Once LayoutOf can throw, ImageSha256 needs a small change of order. It creates the EVP_MD_CTX first and calls LayoutOf afterwards inside the range-for, so an exception there would skip EVP_MD_CTX_free and leak the context. I compute the ranges before creating the context. The ranges and the order in which they are digested stay the same, so the digest of a well-formed program does not change.

An unsigned program is a separate case, because it parses perfectly well and LayoutOf has no reason to refuse it. Its tableOffset is 0 all the same, so tableOffset + 8 is again a meaningless position. I add SignedDataOffset, which returns the ContentOffset of the first certificate entry and throws when there is none. For a signed program this is the same position as before, since the first entry starts at the table and its header is 8 bytes long.

That offset is also a better starting point for some searches. The image digest is meant to be the copy inside the signature, yet the present search begins at offset 0 of the file, and so do the searches for the timestamp OID and for genTime. Starting at the SignedData makes the code do what the case names say. The expected flags stay as they are, because a match in the program's own bytes would change the image digest and could not give the outcome these cases already expect for the timestamp.

Find has two further invalid inputs. A from beyond the end forms an iterator outside the vector before the search even begins, and an empty needle matches immediately at from, which locates nothing. Both now throw. A from equal to the haystack's size is still a valid iterator, so it goes through the search and ends in the ordinary not-found exception.

The transplanted-token case has one more assumption worth checking. It copies the tail of other over the tail of bytes, and std::copy writes as many bytes as other has after at. The pairing compares the first four DER bytes and only the low byte of the file size. Four header bytes normally include the whole length of a SignedData of this size, so the files should be equally long, but nothing states it. An ASSERT_EQ on the two sizes before the copy makes sure that it stays inside bytes.

The new test should pin down both the refusals and the ordinary answers. It passes an empty file, a truncated program and a program with a byte after its table to LayoutOf and ImageSha256, and expects std::runtime_error each time. It expects SignedDataOffset to give kSectionsEnd + 8 for a signed program and to throw for an unsigned one. For Find it checks offset 0 for {1, 2}, offset 3 when the search starts at 1, and an exception for a missing needle, a match that begins too early, a start past the end and an empty needle. None of this needs an external tool, so it does not depend on a compiler or osslsigncode being installed.

@@ -377,22 +377,28 @@
     EXPECT_EQ(Verify(failing, &result), vdsErrCallbackRead);
 }
 
-// Parses a program that must be well-formed, records a test failure otherwise, and returns its
-// layout.
+// Parses a program that must be well-formed and returns its layout. Throws otherwise, which ends
+// the test: the empty layout of a refused program would send the caller to offsets that mean
+// nothing.
 PeLayout LayoutOf(const Bytes& bytes) {
     const Parsed parsed = Parse(bytes);
-    EXPECT_EQ(parsed.result, vdsOk);
-    EXPECT_EQ(parsed.status, PeStatus::Parsed);
+    if (parsed.result != vdsOk || parsed.status != PeStatus::Parsed) {
+        throw std::runtime_error("not a well-formed program: result " +
+                                 std::to_string(parsed.result) + ", status " +
+                                 std::to_string(static_cast<int>(parsed.status)));
+    }
     return parsed.layout;
 }
 
 // SHA-256 over the ranges that ImageDigestRanges selects from the parsed layout. The tamper test
 // searches for this digest to find the copy embedded in the signature.
 Bytes ImageSha256(const Bytes& bytes) {
+    // LayoutOf may throw, so the ranges are taken before there is a context to free.
+    const auto ranges = vds::format::ImageDigestRanges(LayoutOf(bytes), bytes.size());
     Bytes digest(32);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    for (const auto& range : vds::format::ImageDigestRanges(LayoutOf(bytes), bytes.size())) {
+    for (const auto& range : ranges) {
         EVP_DigestUpdate(context, bytes.data() + range.offset, range.size);
     }
     unsigned int length = 0;
@@ -401,13 +407,60 @@
     return digest;
 }
 
-// Offset of the first occurrence of `needle` at or after `from`.
+// Offset of the first occurrence of `needle` at or after `from`. Throws when there is none, because
+// callers write to the offset they get.
 std::size_t Find(const Bytes& haystack, const Bytes& needle, std::size_t from = 0) {
-    // std::search finds the first match at or after `from`. A missing needle fails the test.
+    if (needle.empty() || from > haystack.size()) {
+        throw std::runtime_error("search for no bytes or from past the end");
+    }
     const auto found = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from),
                                    haystack.end(), needle.begin(), needle.end());
-    EXPECT_NE(found, haystack.end());
+    if (found == haystack.end()) {
+        throw std::runtime_error("the " + std::to_string(needle.size()) +
+                                 " bytes searched for do not occur from offset " +
+                                 std::to_string(from) + " on");
+    }
     return static_cast<std::size_t>(found - haystack.begin());
+}
+
+// Offset of the first certificate entry's SignedData. Throws for an unsigned program, whose table
+// offset of 0 would point into the DOS header.
+std::size_t SignedDataOffset(const PeLayout& layout) {
+    if (layout.certificates.empty()) {
+        throw std::runtime_error("the program has no certificate entry");
+    }
+    return static_cast<std::size_t>(layout.certificates.front().ContentOffset());
+}
+
+// Checks that the helpers above throw instead of returning a position that is not there.
+TEST(PeLayoutTest, LocatingWhatIsNotThereThrows) {
+    Bytes truncated = MakePe(false, {64});
+    truncated.resize(kLfanew + 10);
+    Bytes trailing = MakePe(false, {64});
+    trailing.push_back(0);
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"empty file", Bytes()},
+        {"truncated after the PE signature", truncated},
+        {"a byte after the table", trailing},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(LayoutOf(bytes), std::runtime_error);
+        EXPECT_THROW(ImageSha256(bytes), std::runtime_error);
+    }
+
+    // An unsigned program parses but has no SignedData to point at.
+    EXPECT_EQ(SignedDataOffset(LayoutOf(MakePe(true, {100}))), kSectionsEnd + 8);
+    EXPECT_THROW(SignedDataOffset(LayoutOf(MakePe(true))), std::runtime_error);
+
+    const Bytes haystack = {1, 2, 3, 1, 2};
+    EXPECT_EQ(Find(haystack, {1, 2}), 0u);
+    EXPECT_EQ(Find(haystack, {1, 2}, 1), 3u);
+    // Absent, present only before `from`, `from` past the end, and nothing to search for.
+    EXPECT_THROW(Find(haystack, {2, 1}), std::runtime_error);
+    EXPECT_THROW(Find(haystack, {1, 2}, 4), std::runtime_error);
+    EXPECT_THROW(Find(haystack, {1, 2}, 6), std::runtime_error);
+    EXPECT_THROW(Find(haystack, Bytes()), std::runtime_error);
 }
 
 // i686 (PE32) and x86_64 (PE32+).
@@ -559,11 +612,13 @@
          vdsFlagSigned | vdsFlagEmbedded | vdsFlagRevocationCheckSkipped |
              vdsFlagSignatureValueNotMatched},
         {"the image digest inside the signature",
-         [](Bytes& b, const PeLayout&) { b[Find(b, ImageSha256(b))] ^= 1; },
+         [](Bytes& b, const PeLayout& l) {
+             b[Find(b, ImageSha256(b), SignedDataOffset(l))] ^= 1;
+         },
          vdsFlagSigned | vdsFlagEmbedded | vdsFlagRevocationCheckSkipped |
              vdsFlagSignatureValueNotMatched},
         {"the SignedData's outer tag",
-         [](Bytes& b, const PeLayout& l) { b[l.tableOffset + 8] = 0x31; },
+         [](Bytes& b, const PeLayout& l) { b[SignedDataOffset(l)] = 0x31; },
          vdsFlagEmbedded | vdsFlagMalformedContent},
         {"the content type of the SignedData",
          [](Bytes& b, const PeLayout& l) {
@@ -694,7 +749,7 @@
             // (their headers after the entry's) put it at the same offset.
             const Bytes timestampOid = {0x2B, 6, 1, 4, 1, 0x82, 0x37, 3, 3, 1};
             // Offset of the SignedData's DER, past the entry's 8-byte header.
-            const std::size_t der = LayoutOf(bytes).tableOffset + 8;
+            const std::size_t der = SignedDataOffset(LayoutOf(bytes));
             std::map<Bytes, Bytes> byHeader;
             Bytes other;
             // Tries up to 40 signings until two share the first four DER bytes and the low byte of
@@ -715,8 +770,10 @@
             ASSERT_FALSE(other.empty()) << "no two signatures of one length";
             // The tail starting at the timestamp attribute's OID must lie at one offset in both
             // programs and must differ, before other's tail replaces the tail of bytes.
-            const std::size_t at = Find(bytes, timestampOid);
-            ASSERT_EQ(Find(other, timestampOid), at);
+            const std::size_t at = Find(bytes, timestampOid, der);
+            ASSERT_EQ(Find(other, timestampOid, der), at);
+            // Equal sizes keep the copy below inside `bytes`.
+            ASSERT_EQ(other.size(), bytes.size());
             ASSERT_NE(Bytes(other.begin() + static_cast<std::ptrdiff_t>(at), other.end()),
                       Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()));
             std::copy(other.begin() + static_cast<std::ptrdiff_t>(at), other.end(),
@@ -731,7 +788,7 @@
             const Bytes genTime(text, text + 14);
             // Index 9 is the hour's second digit. Flipping its low bit keeps it a digit, for
             // example '2' to '3' or '9' to '8', and changes the hour by one.
-            bytes[Find(bytes, genTime) + 9] ^= 0x01;
+            bytes[Find(bytes, genTime, SignedDataOffset(LayoutOf(bytes))) + 9] ^= 0x01;
         }
         const Outcome outcome = Check(bytes);
         EXPECT_EQ(outcome.data.flags, test.flags);
